An effect parameter page that opens before the blue thumb picture has been decoded builds its sliders without a thumb, and they stay that way for as long as the page lives, even after the picture becomes available. The user sees bare tracks with no sign of where each value sits. Sliders on such a page should show their thumb as soon as the picture is decoded, without the page being reopened. The shown value, a drag in progress and the sizes the slider was built with must not change when the thumb appears.

_addSliderColumn passes ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue() to the AdvancedVerticalVelkorSeekBar constructor, and that is the only time the slider receives a picture. The image manager starts decoding on the event loop and returns at once, so its contract says that a picture not decoded yet is a null image and that readers should repaint on imageLoaded. This form never listens to that signal.

The constructor takes the QImage by value, so a slider built too early holds its own null image. When the manager later stores the decoded picture, that copy does not change. A plain repaint would therefore not help, because the slider would paint the same null image again. The slider needs the picture handed to it a second time.

The redraw in _refresh does not do this either. It calls c.slider->setValue with the fraction from getSeekBarPro, and the slider's header describes setValue as a rebuild with only a new value. Every effect page built on this form, from chorus to wah, gets its sliders this way, so they all share the gap when they open early enough.

The slider already offers the right entry point: rebuild takes a value, a picture, the colours, sizes and callbacks, and leaves the widget itself in place. I prefer it to deleting the slider and creating a new one, which would have to go back into the layout and would lose a drag in progress. Waiting for the decoding before building the page is worse still, because it would hold up the whole page for the sake of a picture.

rebuild wants everything the constructor got, so I collect the two callbacks, the track width, the thumb size and the options in a small SliderParts struct in the anonymous namespace. The constructor call and the later rebuild both read from it. The finish and progress callbacks have the same type, so swapping them would compile silently, and named fields make that mistake harder. The padding of 48 gets a named constant beside the other slider sizes.

The sizes are computed once, when the struct is created, and travel with the connection. Suppose the page is built in a 1280 × 800 window, where the thumb is 48 × 70 and the track is 13 wide, and the window doubles in both directions before the picture arrives. Asking DS again at that point would give a 96 × 140 thumb, while the value box keeps the fixed height it was given at build time. Using the stored sizes means that the arrival of the picture changes only the picture.

Take a page opened while the blue picture is still null, with a slider showing 0.5. Today the slider keeps a null image, and a later redraw calls setValue(0.5) without changing that. With the new code, showThumbOnceDecoded finds the null picture and connects to imageLoaded. If the signal comes while the blue picture is still null, the handler returns. Once the blue picture is there, it calls rebuild with slider->value(), which is 0.5, and the decoded thumb. If the picture is already decoded when the page is built, the slider gets it from the constructor as before and no connection is made.

The handler may run again after the thumb has been set, since the manager loads several pictures and probably emits the signal for each of them. Such a call hands over the same picture and the slider's current value, so it does no harm, and I do not add bookkeeping to disconnect. A picture that fails to decode stays null, so the slider then keeps its bare track, as it does today. During a drag, the render box documents that a rebuild lets the drag go on from its own position with its own value, so the thumb can appear under a moving pointer.

Lifetime matters because the image manager outlives the pages. I pass the slider as the context object of the connection, so Qt drops the connection when the slider is destroyed with its page. The handler therefore does not run on a page that has been closed, and the form needs no new member to remember the connection. The handler reads the value from the slider instead of the controller, so it does not depend on a pending redraw. If one is pending, _refresh sets the new value afterwards in the usual way.

A test should build a page while mThumbImageBlue() is null, set a value, let the event loop finish decoding and compare how the slider paints before and after. The thumb should appear at the same value without any tap or controller update. A second case should hold a drag across the arrival of the picture and check that isDragging() and value() keep their state. A third should close the page before the decoding ends and let the signal fire. It is also worth checking that rebuild asks for a repaint itself; it probably does, since setValue is described as a rebuild and the form relies on it to redraw.

@@ -4,6 +4,8 @@
  * the controller the channel and redraws once more. Every widget forwards its taps and slider
  * reports to the controller by column index. The controller changes its state and calls update,
  * and _refresh pulls the texts, fractions, selection and open lists back into the widgets.
+ * The sliders' thumb picture does not come from the controller: a page built before the picture
+ * is decoded shows bare tracks at first and gets its thumbs once the picture is there.
  */
 #include "routes16/home/ch_edit/edit_fx_set/EffectParamFormVelkor.h"
 
@@ -35,9 +37,41 @@
 constexpr double kThumbWidth = 48;
 constexpr double kThumbHeight = 70;
 constexpr double kSliderPadding = 5;
+constexpr double kSliderProPadding = 48;
 constexpr double kColumnMargin = 6;
 
 VelkorKTextStyle titleStyle() { return VelkorKTextStyle::blackVelkorTS19(); }
+
+// What a slider is built with besides its value, colour and thumb picture. The sizes are taken
+// once, when the column is built, so a later rebuild with the picture keeps them even if the
+// window has been resized in between.
+struct SliderParts
+{
+    AdvancedVerticalVelkorSeekBar::ValueCall finish = {};
+    AdvancedVerticalVelkorSeekBar::ValueCall progress = {};
+    double trackWidth = DS::w(kTrackWidth);
+    QSizeF thumbSize = QSizeF(DS::r(kThumbWidth), DS::r(kThumbHeight));
+    AdvancedVerticalVelkorSeekBar::Options options = {.mPaddingTopBottomValue = DS::h(kSliderPadding),
+                                                      .mProPaddingTopBottomValue = DS::h(kSliderProPadding)};
+};
+
+// The slider holds its own copy of the thumb picture, so one built while the picture was still
+// null has to be handed the decoded one. Does nothing when the picture was there from the start.
+void showThumbOnceDecoded(AdvancedVerticalVelkorSeekBar *slider, const SliderParts &parts)
+{
+    const ImageMangerVelkor &pictures = ImageMangerVelkor::imageMangerVelkor();
+    if (!pictures.mThumbImageBlue().isNull())
+        return;
+    // The slider is the context object, so the connection ends with it when the page closes.
+    QObject::connect(&pictures, &ImageMangerVelkor::imageLoaded, slider, [slider, parts] {
+        const QImage &thumb = ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue();
+        // The signal may be about another picture, with this one still to come.
+        if (thumb.isNull())
+            return;
+        slider->rebuild(slider->value(), thumb, kTrackColor, parts.trackWidth, parts.finish, parts.progress,
+                        [] {}, parts.thumbSize, parts.options);
+    });
+}
 
 } // namespace
 
@@ -121,12 +155,12 @@
 
     // Each report from the slider writes and sends at once; on release, the controller decides
     // whether to send again.
-    const auto progress = [this, index](double x) { mLogic->setSeekBarPro(index, x); };
-    const auto finish = [this, index](double x) { mLogic->finishSeekBarPro(index, x); };
+    const SliderParts parts{.finish = [this, index](double x) { mLogic->finishSeekBarPro(index, x); },
+                            .progress = [this, index](double x) { mLogic->setSeekBarPro(index, x); }};
     c.slider = new AdvancedVerticalVelkorSeekBar(
-        0.0, ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrackColor, DS::w(kTrackWidth), finish,
-        progress, [] {}, QSizeF(DS::r(kThumbWidth), DS::r(kThumbHeight)),
-        {.mPaddingTopBottomValue = DS::h(kSliderPadding), .mProPaddingTopBottomValue = DS::h(48)}, box);
+        0.0, ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrackColor, parts.trackWidth, parts.finish,
+        parts.progress, [] {}, parts.thumbSize, parts.options, box);
+    showThumbOnceDecoded(c.slider, parts);
     v->addWidget(c.slider, 1);
 }
 
@@ -194,6 +228,8 @@
         if (c.slider) {
             c.value->setText(mLogic->getSeekBarStr(i));
             // A stored value outside the column's range is drawn at the nearer end of the track.
+            // Only the value is handed over here; a thumb picture decoded after the page was
+            // built reaches the slider through showThumbOnceDecoded.
             c.slider->setValue(mLogic->getSeekBarPro(i));
             continue;
         }
